When a PNG file carries a transparency chunk that libpng cannot use, for example one whose checksum is wrong, the picture still loads but comes out opaque, and nobody is told. The reader should tell the caller through the existing `warn` callback of `LoadLimits`, once the picture is complete, with libpng's reason in the text. This should work for whole-picture and row-by-row reading, interlaced files included, and be said once per picture. Pixels and errors stay as they are. Files with a usable transparency chunk or an alpha channel should cause no such warning.

libpng separates fatal errors from warnings. Fatal errors go to `KeepReasonAndJump`, which stores the message and jumps back. Warnings go to `IgnoreWarning`, whose body is empty. That is right for most of them, because a complaint about a chunk that does not affect the pixels is of no interest to anyone who wants pixel words.

The transparency chunk, tRNS, is the exception. It is an ancillary chunk, so libpng by default does not fail when its checksum is wrong or its length makes no sense. It warns, drops the chunk and carries on. The picture then decodes without any transparency, and the only sign of that is a message passed to an empty function.

Take a palette PNG whose entry 0 is pure red with a tRNS alpha of 0, and suppose the chunk's checksum is damaged. Composited over white, such a pixel should be 0x00FFFFFF. With the chunk dropped it is 0x00FF0000. Today the caller gets that red pixel, no exception and no hint. With the new code the word is still 0x00FF0000, but a caller that set `warn` receives "picture read as opaque: its transparency chunk is unusable (CRC error)".

The channel for this already exists. `LoadLimits::warn` is described as being told, once the picture is complete, that its reader had to make up part of it, with a damaged JPEG as the example. Treating the missing transparency as opaque is the same kind of guess. I prefer this to raising `EPNG`: an exception would refuse files that load today, and many people would rather have an opaque picture than none.

The warning callback runs inside libpng's frames, so it must neither throw nor do much work. For that reason it only copies text into a fixed buffer in `ReadState`, next to `reason`, and reaches the state through the error pointer as `KeepReasonAndJump` does. Calling the user's `std::function` from there would be wrong twice over: it could throw through C code, and the picture would not be complete yet.

To recognise the relevant warnings I rely on libpng putting the chunk's name before a chunk message, as in "tRNS: CRC error". The callback compares that prefix, keeps what follows it and lets every other message go as before. If several tRNS warnings arrive, the first is kept, since one reason is enough. A message longer than the buffer is cut short, and the zeroed last byte keeps it terminated.

A tRNS warning alone does not prove that anything was lost. A file may hold two such chunks, where libpng complains about the duplicate but has already accepted the first. A file with an alpha channel may also carry a tRNS chunk it should not have, and the alpha channel is used regardless. `TransparencyLost` therefore asks for three things together: a recorded problem, a colour type without `PNG_COLOR_MASK_ALPHA`, and no valid `PNG_INFO_tRNS`. For a duplicate after a good chunk the last condition is false, so nothing is reported.

The question is settled at the end of `ReadHeader`, after the size check and the interlace type. By then the chunks before the image data are read, and tRNS has to come before that data. Only when transparency is lost does the reader copy `limits.warn` into `warn_`, so an empty `warn_` means there is nothing to say or nobody to say it to, and no separate flag is needed. It has to be a copy because the row reader made by `OpenPngRows` lives on after that call, while `limits` is only a reference. Whatever the caller's function captures must still outlive the reading. That is probably already so, since a JPEG read by rows needs the same, but it is worth checking.

The report must come when the picture is complete, and there are two ways to get there. `DecodePng` reads all passes with `ReadPasses` and returns the bitmap, so it reports between those two steps. I do not put the report into `ReadPasses` itself, because the row reader also runs that function when it starts on an interlaced file, before the caller has received a single row.

For row-by-row reading, `ReadRow` has to know which row is the last. At present `next_row_` advances only in the interlaced branch, because only that branch needs an index into `picture_`. I let it count in both branches and report when it reaches `height_`. For a picture of height 3, the third call writes its row, raises the counter from 2 to 3 and then reports. The comparison is for equality, so a further call cannot report again. On an interlaced file a call past the end still fails in `ScanLine`, because the index then equals the height.

The order inside `ReadRow` matters too. The row is written before the report, so a caller whose function throws still has the full row. If reading fails earlier, the exception leaves `ReadRow` or `ReadPasses` before the report is reached. A truncated file with a damaged tRNS chunk therefore gives its error and no warning, which fits the promise that `warn` is called only for a complete picture.

Tests should take a small palette picture with a tRNS chunk, corrupt the chunk's checksum and check that `warn` is called exactly once, that the text contains libpng's reason and that the pixels are the opaque colours. The same file should go through `OpenPngRows`, plain and interlaced, with a check that nothing is reported before the last row. Counter-cases are the undamaged file, an alpha-channel file with a stray tRNS chunk, and a damaged chunk read without any `warn` set. None of the three should report, and the last must not crash on an empty function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,8 @@
   png_uint_32 height = 0;
   bool reading_rows = false;
   char reason[256] = {};
+  // What libpng first warned of in a transparency chunk; empty when it had no complaint.
+  char transparency_problem[64] = {};
 };
 
 // What the readers' setjmp returns after a jump: libpng failed, or the picture is complete.
@@ -61,7 +64,30 @@
   png_longjmp(png, kLibraryFailed);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng warns of what it can read past. Only a warning about the transparency chunk matters
+// to the pixels: the first of those is kept, every other warning is ignored. Called from
+// within libpng, so it only copies the text; the caller is told later.
+void KeepTransparencyWarning(png_structp png, png_const_charp message) {
+  // libpng puts the chunk's name before what it says of a chunk.
+  constexpr char kChunkPrefix[] = "tRNS: ";
+  constexpr std::size_t kPrefixLength = sizeof kChunkPrefix - 1;
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (!message || state->transparency_problem[0] != '\0')
+    return;
+  if (std::strncmp(message, kChunkPrefix, kPrefixLength) != 0)
+    return;
+  std::strncpy(state->transparency_problem, message + kPrefixLength,
+               sizeof state->transparency_problem - 1);
+}
+
+// Whether the file's transparency was dropped as unusable, so that the picture comes out
+// opaque. A warning alone does not say so: a second chunk may be refused beside a good one,
+// and a picture with an alpha channel needs no such chunk.
+bool TransparencyLost(png_structp png, png_infop info, const ReadState& state) {
+  return state.transparency_problem[0] != '\0' &&
+         (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+         png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
 
 // Asks libpng for blue, green, red and a zero byte per pixel: the bitmap's word layout.
 void AskForPixelWords(png_structp png, png_infop info) {
@@ -93,7 +119,8 @@
 class PngRows final : public PictureRowReader {
  public:
   explicit PngRows(ByteStream& file) : reader_(file), state_{reader_} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, KeepReasonAndJump, IgnoreWarning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, KeepReasonAndJump,
+                                  KeepTransparencyWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
       png_destroy_read_struct(&png_, nullptr, nullptr);
@@ -123,6 +150,10 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    // The chunks before the image data are read, the transparency among them. Copied, since
+    // a row reader outlives `limits`.
+    if (TransparencyLost(png_, info_, state_))
+      warn_ = limits.warn;
   }
 
   // Sets up the pixel words and libpng's row buffers (up to twice a bitmap row); the number of
@@ -172,11 +203,22 @@
   }
 
   void ReadRow(std::uint32_t* row) override {
-    if (passes_ > 1) {
-      std::copy_n(picture_.ScanLine(next_row_++), width_, row);
-      return;
-    }
-    ReadPassRow(row);
+    if (passes_ > 1)
+      std::copy_n(picture_.ScanLine(next_row_), width_, row);
+    else
+      ReadPassRow(row);
+    if (++next_row_ == height_)
+      ReportLostTransparency();
+  }
+
+  // Tells the caller, if it asked to be told, that the file's transparency could not be used.
+  // For when the last row is complete, and outside libpng's frames: the caller's function
+  // may throw.
+  void ReportLostTransparency() const {
+    if (warn_) {
+      warn_(std::string("picture read as opaque: its transparency chunk is unusable (") +
+            state_.transparency_problem + ")");
+    }
   }
 
   // Every pass's rows into `picture`, of the header's size.
@@ -200,7 +242,9 @@
   int passes_ = 1;
   bool complete_ = false;                // every row read: libpng is asked for nothing more
   TBitmap picture_{TRowOrder::TopDown};  // an interlaced picture, decoded whole
-  int next_row_ = 0;
+  int next_row_ = 0;                     // the row ReadRow gives next
+  // The caller's LoadLimits::warn, set only when the file's transparency was lost.
+  std::function<void(const std::string& warning)> warn_;
 };
 
 }  // namespace
@@ -220,6 +264,7 @@
   picture.SetSize(rows.Width(), rows.Height());
   rows.PrepareRows();
   rows.ReadPasses(picture);
+  rows.ReportLostTransparency();
   return picture;
 }
 
